When the message file has a header that is missing, extra, repeated or moved, its texts are still stored by position. Messages after that point can then land in the wrong slots, and one slip brings up a long series of error boxes. Each known header should supply its own message wherever it stands, and a message without a header should be listed as missing under its own name. A misspelt header whose place is clear should still count as that message. The sequence error should keep its wording and appear once per message concerned. Lines left out should be logged.

CutMessages walks the lines once and keeps a counter, expected, which goes up by one at every line that begins with an underscore. The name on that line is compared with headers.at(expected), but the comparison only decides whether a box appears. The lines go into the slot that the counter has reached, whatever the header says. So the code already has the right name in hand when it stores the text under the wrong number.

The effect is easiest to see with _ControlButtons, message 2, absent from the file. The header _ControlRangeNames arrives while expected is 2, the box names _ControlButtons, and the range names are stored in slot 2. The counter never recovers. With kMessageCount at 27, the headers numbered 3 to 27 each arrive one place early, which makes 25 boxes. The end marker opens slot 26 and nothing closes it, so the last message is the one that looks missing, although its lines are in the file.

This matters because callers ask by number. Form_Book reads line 1 of message 11 as its dictionary title and Form_Search reads a whole message as its ranges, so a single lost header gives many screens texts that belong to another screen. Message 1 also becomes the default base modules through SetDefaultBaseModules. An empty entry there is a plain fault, whereas the button captions taken as module names are misleading.

The list in Headers already defines the numbers, so the natural key is the header's name. I look each header up in that list and use its index as the slot. One alternative would be to keep positional storage and stop at the first mismatch, which would end the series of boxes but lose every later message. Another would be to skip ahead only when a later name matches, which handles a missing header but not a moved one. Looking the name up covers both with one rule.

Name lookup alone would make one case worse than today. If the file says _ControlButtns, the present code shows one box and still puts the lines in slot 2, which is what the author meant. A strict lookup would throw those lines away. I therefore want a header without a usable name to stand in for the message whose turn it is, provided its place is beyond doubt.

I call the place clear when a run of unnamed headers is exactly as long as the gap in the numbers before the next known header, and none of the messages in that gap is named elsewhere in the file. For _ControlButtns, expected is 2 and the next known header is number 3, so the gap is one and the run is one, and it fits. For an extra header between messages 1 and 2, the next known number is 2 and the gap is zero, so the run does not fit and its lines are left out. I judge the run as a whole, because judging each header separately could let the last of several unknown headers slip into a single gap by accident.

Repeated headers need some care as well. Someone may copy a header and forget to rename it, and today the position puts that right. If I always let the first copy keep the name, a wrong first copy would take the slot from the true one. So a copy with a neighbour that the list also puts beside it is preferred, and the first copy wins when that does not decide. The other copy loses its name and is then treated like any unknown header, which means it can stand in for the message it should have named.

A moved header follows from the same rules. If _ControlRangeNames comes before _ControlButtons, the first of them is ahead of its turn, so _ControlButtons is reported and expected moves on to 4. When _ControlButtons then arrives, its number is below expected, which only means that it was passed over earlier, and that break in the order has already been reported. Both texts end up in their own slots with one box, where the present code shows two boxes and exchanges the texts.

I keep the wording of the sequence error exactly, including the file name and the name of the message whose turn it was, since that is still the useful fact. The names are collected first and each appears once. With _ControlButtons missing there is now a single sequence box, and the missing-messages box names _ControlButtons itself. With _ControlButtns there is one sequence box, as before. A run of several misspelt headers still gives one box for each message it stands in for.

Leaving lines out is new, so it must not happen silently. The sequence box names only the message that was due, not the header that was found, so I write one log line for each section left out, with its header and its number of lines. The log is enough here, because the user has already been told that the file is out of order.

A stand-in raises one question about shape. The present code takes the class from the header as it is written in the file, so a misspelt prefix can yield no class and leave the lines of an error message separate. I take the class from the list's name for the slot instead. For a correctly spelt header this is the same string, and for a misspelt one the message is joined as its callers expect. This is a small visible change, but it follows from treating the header as that message.

The end marker needs its own treatment. CutMessages already replaces the last line with the plain _ZEnd, so the last section always has number 27. That also guarantees that the search for the next known header ends inside the list. An _ZEnd that appears earlier must not claim that number, so it counts as unknown. The closing slot still receives nothing. A text line that happens to begin with an underscore remains a header to the cutter, so its own message loses the rest of its lines, but the messages after it are no longer shifted.

No declaration has to change, because everything new stays in the unnamed namespace and CutMessages keeps its signature. Some comments do become false, though. The opening one should say that the number comes from the list and not from the place in the file. The one on Headers should say that the file is matched by name, which also means that a name may stand in the list only once. Callers of a sound file get what they get today: every name equals the expected one, no run is ever formed, and the same lines are shaped with the same class.

Tests should write a complete file with its check line and then damage it in one way at a time. Without _ControlButtons, message 2 is empty, message 3 holds the range names, there is one sequence box, and the missing list names only _ControlButtons. An extra header must leave every message in its slot, and a swapped pair must give both texts back correctly. A misspelt header and a copied one should each still fill the intended slot. I would also test a misspelt error header with two lines, to fix that the text comes back joined.

@@ -1,7 +1,9 @@
 /*
  * Loads the message file into numbered slots and serves their texts to captions and dialogs.
  * Loading verifies the check code, strips comments, then cuts the lines at headers that begin with
- * an underscore; a header's place in the list is its message number. All results live in one
+ * an underscore. A header's place in the fixed list, not its place in the file, is its message
+ * number, so a header that is missing, extra or moved does not shift the messages after it. Only a
+ * header without a usable name is placed by its position. All results live in one
  * shared state, which is emptied before each load, so lookups made before loading find no text.
  */
 #include "lite/data/core/SysMessages.h"
@@ -13,19 +15,35 @@
 #include "lite/data/core/IOLib.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace SysMessages {
 
 namespace {
 
-// Both arrays are indexed by message number. The extra slot belongs to the closing header.
+// Stands for "no message". It equals what QStringList::indexOf answers for an unknown name.
+constexpr int kNoMessage = -1;
+
+// Both arrays are indexed by message number, whatever the order of the file. The extra slot belongs
+// to the closing header.
 struct TMessages {
     std::array<QStringList, kMessageCount + 1> lines;
     std::array<int, kMessageCount + 1> classes{};
     QSet<QString> reportedMissingLines;
+};
+
+// A header line of the file together with the lines after it, up to the next header.
+struct TSection {
+    QString header;
+    int firstLine = 0; // index of the line after the header
+    int lineCount = 0;
+    int named = kNoMessage;  // the message that the header's name stands for
+    int number = kNoMessage; // the message that receives the lines
 };
 
 TMessages &State()
@@ -84,8 +102,120 @@
     return {joined};
 }
 
-// A header closes the message before it, so the text is stored only when the next header is met.
-// Lines ahead of the first header are ignored.
+// Cuts the lines at each one that begins with an underscore. Lines ahead of the first header are
+// ignored. The last line must be the plain end marker: the last section then always has a name from
+// the list, and NumberSections relies on that.
+QList<TSection> ReadSections(const QStringList &lines)
+{
+    QList<TSection> sections;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(QLatin1Char('_'))) {
+            if (!sections.isEmpty())
+                ++sections.last().lineCount;
+            continue;
+        }
+        TSection section;
+        section.header = line;
+        section.firstLine = i + 1;
+        // Whole names are compared, as "_FormBook" is also the beginning of "_FormBookmark".
+        const int named = int(Headers().indexOf(line));
+        // An end marker ahead of the last line ends nothing and counts as an unknown header.
+        const bool strayEnd = named == kMessageCount && i + 1 < lines.size();
+        section.named = strayEnd ? kNoMessage : named;
+        sections << section;
+    }
+    return sections;
+}
+
+// Whether the header before or after section i is the one that the list puts there.
+bool HasListNeighbour(const QList<TSection> &sections, int i)
+{
+    const int named = sections.at(i).named;
+    // Message 0 has no predecessor, and 0 - 1 would be taken for kNoMessage.
+    if (named > 0 && i > 0 && sections.at(i - 1).named == named - 1)
+        return true;
+    return i + 1 < sections.size() && sections.at(i + 1).named == named + 1;
+}
+
+// Leaves each name to one section. The first copy keeps it, unless only a later copy stands beside
+// a header that belongs there. The other copies go on as unknown headers, because a copied header
+// that nobody renamed may well mean the message next to it.
+void ClearRepeatedNames(QList<TSection> &sections)
+{
+    std::array<int, kMessageCount + 1> keeper;
+    keeper.fill(-1);
+    for (int i = 0; i < sections.size(); ++i) {
+        const int named = sections.at(i).named;
+        if (named == kNoMessage)
+            continue;
+        int &kept = keeper[size_t(named)];
+        if (kept < 0 || (!HasListNeighbour(sections, kept) && HasListNeighbour(sections, i)))
+            kept = i;
+    }
+    for (int i = 0; i < sections.size(); ++i) {
+        TSection &section = sections[i];
+        if (section.named != kNoMessage && keeper[size_t(section.named)] != i)
+            section.named = kNoMessage;
+    }
+}
+
+// Whether the unnamed sections from first up to next can be read as misspelt headers. They must be
+// exactly as many as the messages due before the next known header, and none of those messages may
+// have its header elsewhere in the file.
+bool RunStandsIn(const QList<TSection> &sections, int first, int next, int expected)
+{
+    const int nextNumber = sections.at(next).named;
+    if (nextNumber - expected != next - first)
+        return false;
+    return std::none_of(sections.cbegin(), sections.cend(), [=](const TSection &section) {
+        return section.named >= expected && section.named < nextNumber;
+    });
+}
+
+// Gives the sections their message numbers and answers the names of the messages at whose turn
+// another header stood, each name once. Sections that fit no message keep kNoMessage.
+QStringList NumberSections(QList<TSection> &sections)
+{
+    const QStringList &headers = Headers();
+    QStringList outOfTurn;
+    const auto report = [&](int number) {
+        if (!outOfTurn.contains(headers.at(number)))
+            outOfTurn << headers.at(number);
+    };
+    int expected = 0;
+    int i = 0;
+    while (i < sections.size()) {
+        const int named = sections.at(i).named;
+        if (named != kNoMessage) {
+            // A number below expected belongs to a message that was passed over earlier; that break
+            // in the order is already reported.
+            if (named > expected)
+                report(expected);
+            sections[i].number = named;
+            expected = std::max(expected, named + 1);
+            ++i;
+            continue;
+        }
+        // The end marker has a name and comes last, so this search stops inside the list.
+        int next = i + 1;
+        while (sections.at(next).named == kNoMessage)
+            ++next;
+        report(expected);
+        if (!RunStandsIn(sections, i, next, expected)) {
+            i = next;
+            continue;
+        }
+        for (; i < next; ++i, ++expected) {
+            report(expected);
+            sections[i].number = expected;
+        }
+    }
+    return outOfTurn;
+}
+
+// Stores each message under the number of its header. The order is judged for the whole file before
+// anything is stored, so one slip does not bring a box for every header after it.
 void CutMessages(QStringList lines, const QString &fileName)
 {
     TMessages &m = State();
@@ -95,28 +225,29 @@
     // The check line carries its code after the name and would not equal the last header, so the
     // plain name replaces it here.
     lines.last() = QStringLiteral("_ZEnd");
-    int expected = 0;
-    int openHeader = -1; // line index of the header whose lines are being gathered
-    int openNumber = -1;
-    // The bound on expected keeps the header lookup in range; Headers must hold at least
-    // kMessageCount + 1 names.
-    for (int i = 0; i < lines.size() && expected <= kMessageCount; ++i) {
-        const QString &line = lines.at(i);
-        if (!line.startsWith(QLatin1Char('_')))
-            continue;
-        // Storage goes by position: an unexpected header is reported, yet its lines still land in
-        // the slot whose turn it is.
-        if (line != headers.at(expected))
-            Debug::ShowSystemError(QStringLiteral("Messages File ") + fileName +
-                                   QStringLiteral(" Sequence Error at Message ") + headers.at(expected));
-        if (openNumber >= 0) {
-            m.classes[size_t(openNumber)] = MessageClass(lines.at(openHeader));
-            m.lines[size_t(openNumber)] = Shape(lines.mid(openHeader + 1, i - openHeader - 1),
-                                                m.classes[size_t(openNumber)]);
-        }
-        openHeader = i;
-        openNumber = expected;
-        ++expected;
+    QList<TSection> sections = ReadSections(lines);
+    ClearRepeatedNames(sections);
+    const QStringList outOfTurn = NumberSections(sections);
+    for (const QString &header : outOfTurn)
+        Debug::ShowSystemError(QStringLiteral("Messages File ") + fileName +
+                               QStringLiteral(" Sequence Error at Message ") + header);
+    for (const TSection &section : std::as_const(sections)) {
+        // The end marker only closes the message before it.
+        if (section.number == kMessageCount)
+            continue;
+        // The box names the message that was due, so the log names the header that was found.
+        if (section.number == kNoMessage) {
+            Debug::AppendLogLine(QStringLiteral("SysMessages.CutMessages: Header ") + section.header +
+                                     QStringLiteral(" fits no message, lines left out: ") +
+                                     QString::number(section.lineCount),
+                                 true);
+            continue;
+        }
+        // The class comes from the list's name, so that a misspelt header is shaped like the
+        // message it stands in for.
+        const size_t number = size_t(section.number);
+        m.classes[number] = MessageClass(headers.at(section.number));
+        m.lines[number] = Shape(lines.mid(section.firstLine, section.lineCount), m.classes[number]);
     }
 }
 
@@ -124,8 +255,9 @@
 
 const QStringList &Headers()
 {
-    // Order is part of the contract: it must match the file, and code here uses 1 and 2 as fixed
-    // numbers. Inserting a name shifts every number after it.
+    // Order is part of the contract: it gives the numbers that callers use, and code here uses 1
+    // and 2 as fixed numbers. Inserting a name shifts every number after it. The file is matched by
+    // name, so each name may stand here only once; a file in another order is reported.
     static const QStringList headers = {
         "_Control",        "_ControlBaseModules",      "_ControlButtons",       "_ControlRangeNames",
         "_ControlRanges",  "_ErrorInvalidPassage",     "_ErrorModuleNotFound",  "_ErrorLegacyImageFormat",
@@ -241,14 +373,16 @@
     StripComments(lines);
     CutMessages(lines, path);
     QStringList missing;
-    // The closing slot is left out as it never receives lines.
+    // A message whose header is absent keeps an empty slot, as no other known message moves into
+    // it, and so it is listed under its own name. The closing slot is left out as it never receives
+    // lines.
     for (int i = 0; i < kMessageCount; ++i)
         if (State().lines[size_t(i)].isEmpty())
             missing << Headers().at(i);
     if (!missing.isEmpty())
         Debug::ShowSystemError(QStringLiteral("Missing Messages: ") + missing.join(QLatin1Char(' ')));
     // Message 1 is _ControlBaseModules, whose class is not joined, so its lines stay separate
-    // entries.
+    // entries. Without its header, or a misspelt one in its place, the list is empty.
     DBGlobal::SetDefaultBaseModules(State().lines[1]);
 }
 
